The core rows of the synchronisation tables are labelled with the core's name and its comment in brackets. A core that the host has not named yet shows up as just " []", and two cores that share both name and comment get identical labels, so the user cannot tell which core a check box belongs to. In these two cases the label should also identify the core by its id: "#5 []" for an unnamed core 5, and "arm #2 []" and "arm #7 []" for two cores called "arm". A core whose name and comment already set it apart keeps its present label.

getLabel builds the text of a core row from two strings that the host supplies. It looks up the connection for the row, answers an empty string when there is none, and otherwise joins the name, an opening bracket, the comment and a closing bracket. Nothing in that expression depends on whether the name has content or whether another core produces the same text.

Both situations can occur in normal use. The data adaptor creates a connection with no name, no events and no flags as soon as the host performs a per-core operation on an unknown id, so an unnamed core is a legitimate state. Equal names are just as possible, since the host chooses them freely and nothing in getLabel requires them to differ.

Take a connection with id 5, an empty name and an empty comment. The present expression gives " []", which tells the user nothing. With the new code the name part becomes "#5" and the label is "#5 []". If the same core has the comment "main", the result changes from " [main]" to "#5 [main]", so the comment stays where the user expects it.

Now take cores 2 and 7, both named "arm" with empty comments. Today both rows read "arm []". Afterwards they read "arm #2 []" and "arm #7 []". Both rows get the id, because marking only the second would leave a plain "arm []" that looks like the general case and makes the reader guess which core it means.

The id is the right thing to add because it is what the model itself uses to identify a core: the connection behind a row is found by it. A row number would be shorter, but it shifts when a core with a lower id appears, so the same core would be called something different from one refresh to the next. The id stays attached to the core.

I could put the id in every label, which would need no comparison at all. That would change the text of cores that are already clear, and the existing expectation that core 7 with the name "core 7" reads "core 7 []" would fail. Adding the id only where it is needed keeps such labels exactly as they are and keeps the table quiet in the usual case.

To decide whether two cores collide, I compare whole labels rather than names alone. Two cores named "core1" with the comments "main" and "aux" already read differently, as "core1 [main]" and "core1 [aux]", and need no id. Comparing the composed text also means that the test asks precisely what the user sees. The composition therefore moves into a small helper, composeLabel, which both the comparison and getLabel use, so the two cannot drift apart in format.

A name that consists only of white space is as useless in a table as an empty one, so isBlank treats both alike. I don't trim names that have visible characters, because that would alter labels nobody needs changed. The comparison also uses the substituted name for unnamed cores: if core 2 is literally named "#7" and core 7 has no name, core 2 becomes "#7 #2 []" while core 7 stays "#7 []". One contrived clash remains, where a third core is named "arm #7" beside two cores called "arm"; resolving that would take repeated passes, and I don't think it is worth them.

The comparison has to skip the core itself, otherwise each core would match its own label and always carry an id. I skip by id rather than by pointer, since the id is the identity that the label is meant to express. Building all labels this way costs a pass over the connections per named row, which is quadratic in the number of cores. Core counts are probably small, and an unnamed core skips the comparison, so I see no reason to store anything.

One consequence is that a core's label can now depend on its neighbours. When a second "arm" appears, the first one's label changes as well, and it changes back when the second goes away. The tables redraw after a notification, so they probably pick this up without extra work, but it is worth checking that no view updates a single row on its own. It is also worth checking that nothing uses the label as a key; the id is available for that purpose.

All the helpers can live in an unnamed namespace in this source file. They need only the public accessors of the connection and the iteration over the data, so the class declaration does not have to change. The file now uses std::string and uint32_t directly in its own functions, which is why I include the string and cstdint headers explicitly. The early return for a row without a connection stays ahead of everything else, so such a row still gives an empty label and never reaches the id logic.

A test should pin down an unnamed core with and without a comment, a name made of spaces, two and three cores with equal name and comment, and equal names with different comments, which must stay unmarked. It should also cover the removal of one of two equal cores, after which the remaining label loses its id. The id 0 deserves a case too: an unnamed core with that id reads "#0 []", because 0 is a valid core id and not a sign that the core is missing.

@@ -2,7 +2,8 @@
  * Bridges the mediator's notifications to the synchronisation tables and sends the tables' changes
  * to the host. Every exception from a commit or a host call becomes a warning and a false result.
  * The matrix model keeps its core ids sorted and rebuilds them on each update before passing the
- * notification on.
+ * notification on. A core's label carries the core id where the name is blank or where another
+ * core's label would read the same.
  */
 #include "sync/asyncabstractdatamodel.h"
 
@@ -12,7 +13,59 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Whether a text shows nothing in a table: empty, or white space only.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A core id as it stands in a label: the id 7 gives "#7".
+std::string idMark(uint32_t id)
+{
+    return "#" + std::to_string(id);
+}
+
+// The one format of a core's label.
+std::string composeLabel(const std::string &name, const std::string &comment)
+{
+    return name + " [" + comment + "]";
+}
+
+// The connection's name, or the id of a core that the host has not named.
+std::string nameOrId(const SyncDataConnection &connection)
+{
+    const std::string name = connection.getName();
+    return isBlank(name) ? idMark(connection.getId()) : name;
+}
+
+// Whether another core would get the same label. Equal names with different comments do not
+// count, as their labels differ already.
+bool sharesLabel(const SyncData &data, const SyncDataConnection &connection)
+{
+    const std::string label = composeLabel(nameOrId(connection), connection.getComment());
+    return std::any_of(data.begin(), data.end(), [&](const SyncDataConnection *other) {
+        return other->getId() != connection.getId()
+            && composeLabel(nameOrId(*other), other->getComment()) == label;
+    });
+}
+
+// The name part of a core's label, with the id wherever the user needs it to know the core.
+std::string labelName(const SyncData &data, const SyncDataConnection &connection)
+{
+    const std::string name = nameOrId(connection);
+    // An unnamed core shows its id already.
+    if (isBlank(connection.getName()) || !sharesLabel(data, connection))
+        return name;
+    return name + " " + idMark(connection.getId());
+}
+
+} // namespace
 
 ASyncAbstractDataModel::ASyncAbstractDataModel(SyncDataMediator *mediator)
     : m_mediator(mediator)
@@ -67,7 +120,9 @@
     if (!connection)
         return {};
     // For example, a connection named "core1" with the comment "main" gives "core1 [main]".
-    return connection->getName() + " [" + connection->getComment() + "]";
+    // Without a name, core 5 gives "#5 [main]". When cores 2 and 7 are both named "core1" with
+    // the comment "main", they give "core1 #2 [main]" and "core1 #7 [main]".
+    return composeLabel(labelName(*data(), *connection), connection->getComment());
 }
 
 std::string ASyncModelMatrix::getComment(int)
